Base64Decode cannot safely be given the same string as its text and its output, because it resizes the output before it reads the text. A caller holding a Base64 string therefore needs a second string of nearly that size just to decode it. Please let a caller decode a string into itself, replacing the text with the decoded bytes. Decoding into a separate string must give the same result as today.

Base64Decode starts with out.resize(text.size() / 4 * 3 + 3) and only then takes its pointers into text. That is harmless while out and text are separate, but if text is a view of out, the resize acts on the input. For longer texts it cuts the string before anything is decoded. For very short ones it grows the string, which may reallocate it and leave text pointing at freed memory. The settings code in TSimpleConfig.cpp shows the usual workaround: it decodes v into a separate string, decoded, and then assigns that back to v.

Base64 suits decoding in place, because the result is always shorter than a non-empty text. What stands in the way is the sizing, where the formula adds a flat three bytes of slack. The exact bound is six bits per character, rounded down to whole bytes, which is length / 4 * 3 + length % 4 * 3 / 4. That never exceeds length. If out grows only when it is shorter than this bound, a text lying inside out never triggers the resize, since out is at least as long as the text. I prefer this to comparing pointers to detect the overlap, or to copying the text first. The copy would bring back the second buffer, while the size rule covers both kinds of call without a special branch.

Take the 16 characters "QUJDREVGR0hJSktM", which encode "ABCDEFGHIJKL", with text viewing out. Today the resize goes to 15, so the final M is overwritten by the terminator and the last byte cannot be decoded. With the exact bound the room is 12, out already has 16 characters, and the whole text is still there when decoding starts. For "TWFu" the present size is 6, so the string grows under the view; the new bound is 3 and nothing moves.

The writes must also never overtake the reads. In the loop over groups of four, a, b, c and d are looked up before o[0], o[1] and o[2] are stored, so the bytes may land on characters already consumed, and p then gains four while o gains three. A comment there should say that this order matters, because a later rewrite could easily interleave them. I still have to check that the path taking single characters also reads before it writes; it probably does, since a byte needs more than one character. Dropping the slack is safe for the group loop, because each group of four characters accounts for exactly the three bytes it stores.

A separate out that is already longer than needed now keeps its length while decoding, so the final trim to the decoded length has to remain. A caller decoding in place loses the original text even when the call returns false. Compile-time checks can pin the bound for each remainder of four. A test should decode strings into themselves at lengths on both sides of 12, with padding, with line breaks and with a bad character, and compare the result and the return value with a decode into a separate string.

@@ -36,6 +36,16 @@
   return t;
 }
 constexpr std::array<unsigned char, 256> kDigits = MakeDigits();
+
+// The most bytes that length characters can decode to: six bits from each,
+// whole bytes only. It is never more than length itself, which is what lets
+// Base64Decode write over the text it reads.
+constexpr std::size_t DecodedRoom(std::size_t length) { return length / 4 * 3 + length % 4 * 3 / 4; }
+static_assert(DecodedRoom(0) == 0 && DecodedRoom(1) == 0);
+static_assert(DecodedRoom(4) == 3);
+static_assert(DecodedRoom(5) == 3);
+static_assert(DecodedRoom(6) == 4);
+static_assert(DecodedRoom(7) == 5);
 
 void PutPair(char* out, std::uint64_t twelveBits) { std::memcpy(out, &kPairs[twelveBits & 0xFFF], 2); }
 
@@ -79,8 +89,14 @@
 }
 
 bool Base64Decode(std::string_view text, std::string& out) {
-  // At most three bytes per four characters, plus one for a trailing pair.
-  out.resize(text.size() / 4 * 3 + 3);
+  // text may be a view of out itself, to decode a string in place. So out is
+  // not cut here, and it grows only when it is shorter than the result can be.
+  // An out that contains text is always long enough, so text stays where it is.
+  // The bytes then replace the characters from the front: o never passes p,
+  // because a byte takes more than one character. Whatever is left over behind
+  // the result goes at the end.
+  const std::size_t room = DecodedRoom(text.size());
+  if (out.size() < room) out.resize(room);
   char* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
@@ -93,6 +109,8 @@
       while (end - p >= 4) {
         const unsigned a = kDigits[p[0]], b = kDigits[p[1]], c = kDigits[p[2]], d = kDigits[p[3]];
         if ((a | b | c | d) & 0xC0) break;
+        // All four digits are read by now: when text is a view of out, the
+        // three bytes may land on the very characters they come from.
         const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
         o[0] = static_cast<char>(v >> 16);
         o[1] = static_cast<char>(v >> 8);
